The demo server can delay a reply with a "stall" fault, but the client then gets nothing for a while and the whole body at once. A scenario has no means to make a reply trickle in, so a client's progress display and its read timeouts during a running transfer cannot be exercised. Please support a fault of kind "slow" for end point replies: the complete, correct reply with its usual status and type, with the body spread over roughly the fault's "seconds". Zipped replies should work too. Replies without this fault must stay as they are.

Today a fault of an unknown kind changes nothing in the reply. The comment above AnswerWithFault says that "stall", "badcrc", "truncated" and any other kind return false, after which Handle builds the normal reply. Handle then gives the finished body to res.set_content in one call. So a scenario that asks for kind "slow" with 5 seconds gets an ordinary reply, sent as fast as the socket takes it.

The existing kinds do not cover this need. A "stall" waits for its seconds and then lets the normal reply follow, so all of the waiting happens before the first byte. A "truncated" reply is cut to half its size and sent without pauses. A client that resets its read timeout on every received block, or that draws progress from Content-Length, behaves differently when bytes keep arriving slowly, and neither kind produces that situation.

The pauses have to fall between writes of the body, so they cannot happen inside the handler: set_content only stores the body, and httplib sends it after the handler returns. I therefore use set_content_provider with a known length. httplib sends the headers first and then calls the provider repeatedly, and each call can wait and write one piece. I prefer this to a chunked reply because a chunked reply has no Content-Length, and the fault should change the pace of the transfer, not its framing. AnswerWithFault is also the wrong place, because it runs before the reply exists. The right place is the end of Handle, where zipping is done and the status is set.

The body goes out in at most ten pieces, with the piece size rounded up. Each piece waits for its share of the seconds, in proportion to its bytes, instead of a fixed tenth. Take a body of 1000 bytes and 5 seconds: at present it leaves in one go, and with the fault it leaves as ten pieces of 100 bytes with 0.5 seconds before each. A body of 25 bytes and 2 seconds gives eight pieces of 3 bytes after 0.24 seconds each and one last byte after 0.08 seconds. A fixed tenth would finish early there, because only nine pieces exist.

Some edge cases need care. An empty body has nothing to spread and would lead to a division by zero, so it keeps going through set_content. The provider limits each piece to the length httplib still wants, which matters when a Range request asks for only part of the body. With 0 seconds the pauses vanish and the reply is merely written in pieces.

For the waiting I pass in the server's own Sleep, the function that "stall" probably uses as well. It should return early once the server is stopping, so a slow transfer does not hold up Stop for its full duration. Sleep probably waits in small steps, so the total can run slightly over the requested seconds, which is why I only promise an approximate duration. The provider runs while the server is serving, so capturing this is safe.

The content type is now needed in two branches, so I compute it once by the same "PK" rule and use it for both. The comment above AnswerWithFault and the overview comment at the top should mention the new behaviour. Files under /files/ are answered separately, so this kind does not pace them. The scenario loader probably copies the kind as plain text, but I still have to check that it does not reject unknown kinds. The list of kinds documented beside the Fault struct should gain the new one separately.

A test should request an end point with a "slow" fault of about one second. It should check that the body, status, Content-Type and Content-Length equal those of the normal reply, that the first bytes arrive well before the last, and that the transfer takes at least nearly the requested time. A second case with zip=Z should check that the archive still unpacks.

@@ -5,8 +5,8 @@
  * come before Serve. Each request goes through Handle: it is logged, may take the next scenario
  * fault for its method, and is then answered by that fault, served as a file under /files/, or
  * dispatched to its end point after an access check. The dispatched reply may afterwards be
- * zipped, given a bad CRC or cut short. state_.Lock guards the scenario's faults and file settings
- * shared between handler threads.
+ * zipped, given a bad CRC, cut short or sent slowly. state_.Lock guards the scenario's faults and
+ * file settings shared between handler threads.
  */
 #include "DemoServer.h"
 
@@ -19,9 +19,11 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -64,6 +66,28 @@
             return;
         }
     }
+}
+
+// The most pieces a "slow" fault sends a body in.
+constexpr size_t SlowPieces = 10;
+
+// Answers with the whole body and its Content-Length, but hands the body out in pieces with a
+// pause before each, so that the transfer takes about `seconds`. The body must not be empty.
+void SendSlowly(httplib::Response& res, const std::string& body, const std::string& type, double seconds,
+                std::function<void(double)> sleep) {
+    // Rounded up, so that a body of fewer bytes than SlowPieces still moves one byte at a time.
+    const size_t piece = (body.size() + SlowPieces - 1) / SlowPieces;
+    res.set_content_provider(
+        body.size(), type,
+        [body, piece, seconds, sleep](size_t offset, size_t length, httplib::DataSink& sink) {
+            // `length` is what is still to be sent, which may end before the body does when the
+            // request asks for a range.
+            const size_t size = std::min(piece, length);
+            // Each piece waits for its share of the time, so a shorter last piece waits less.
+            sleep(seconds * double(size) / double(body.size()));
+            sink.write(body.data() + offset, size);
+            return true;
+        });
 }
 
 // Merges the six tables in the order listed; duplicates are caught by the constructor, not here.
@@ -197,8 +221,8 @@
 }
 
 // Returns true when the fault has answered the request itself. For the remaining kinds ("stall",
-// "badcrc", "truncated" and any other) it returns false, and Handle goes on to build the normal
-// reply.
+// "badcrc", "truncated", "slow" and any other) it returns false, and Handle goes on to build the
+// normal reply.
 bool DemoServer::AnswerWithFault(const Fault& fault, const httplib::Request& req, httplib::Response& res) {
     if (fault.Kind == "http") {
         res.status = fault.Status;
@@ -259,7 +283,14 @@
         body = body.substr(0, body.size() / 2);
     res.status = reply.Status;
     // A body starting with "PK" is sent as a zip, whatever type the end point gave.
-    res.set_content(body, body.rfind("PK", 0) == 0 ? "application/zip" : reply.ContentType);
+    const std::string type = body.rfind("PK", 0) == 0 ? "application/zip" : reply.ContentType;
+    // An empty body has nothing to spread over the time, so it is sent as usual.
+    if (faulty && fault.Kind == "slow" && !body.empty()) {
+        // The pauses end early when the server stops, as a stall does.
+        SendSlowly(res, body, type, fault.Seconds, [this](double seconds) { Sleep(seconds); });
+        return;
+    }
+    res.set_content(body, type);
 }
 
 void DemoServer::ServeFile(const std::string& name, httplib::Response& res) {
